The map-resize dialog limits columns, rows and levels to 1,000,000 each, but ignores how many squares they make together. A map may hold at most 2^28 squares, so a size such as 20000 x 20000 x 1 can be confirmed with OK although no such map can exist, and the dialog closes on a choice that cannot be carried out. While the chosen size has too many squares, OK should be disabled and the dialog should say in German how many squares that is and how many are possible. Sizes that are allowed should work as before.

The dialog checks each count separately. `CountBox` gives every spin box the range 1 to `kMostPerSide`, which is 1,000,000, and the comment on that constant refers to `Map::DimensionsAllowed`. That function has a second condition, though: besides bounding each side, it allows at most 2^28 squares in all, which is 268,435,456. Nothing in the dialog reflects this second condition, because no single spin box can express a limit on the product of three.

The consequence shows at the buttons. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the three counts multiply to. The program then passes `CountX()`, `CountY()`, `CountL()` and `Anchor()` on to `ResizeMap`. `PlanMapResize` is declared to refuse a size that is not allowed, so the map itself is probably safe. The user, however, learns of the problem only after the dialog has gone and the chosen counts and anchor with it.

Take 20000 columns, 20000 rows and 1 level. Each value is well inside 1 to 1,000,000, so today all three are accepted and OK works, yet the map would have 400,000,000 squares. With the new check `DimensionsAllowed` returns false, OK is disabled, and the dialog reads "Zu groß: 400000000 Felder, höchstens 268435456 sind möglich.", broken over two lines. A map of 20 x 15 x 2 has 600 squares, so OK stays enabled and no hint appears, just as now.

I want the decision to come from `Map::DimensionsAllowed` and not from a comparison written again in the dialog. It is static, so it needs no map, and it is the rule that map creation is documented to follow. The hint still needs the number 2^28 for its text, and the map's header offers no constant for it, so I keep a local `kMostSquares` next to `kMostPerSide`. If the map's limit ever changed, the sentence would have to be adjusted, but OK would still follow the real rule. I include the map header directly, since the dialog now calls into it itself.

One alternative is to adjust the maximum of each spin box to what the other two leave over. I decide against it, because lowering a maximum makes `QSpinBox` clamp the present value, so raising the levels could silently shrink the columns. It would also make the result depend on the order of entry: someone going from a wide map to a tall one would have to reduce one side before the other would take the new number. Leaving the ranges alone and judging the three values together avoids both effects.

Another alternative is to let OK be pressed and then show a message box. That would mean intercepting acceptance, most naturally by overriding `accept`, which needs a declaration in the class. It would also tell the user later than necessary. A disabled button with a reason beside the counts gives the answer while the numbers are being entered. Pressing Enter should not get around it either, because `QDialog` does not click a default button that is disabled.

The check has to run whenever any count changes, and once at the end of the constructor so that the first state is right. I connect `valueChanged` of all three spin boxes to one lambda that sets the hint's text, its visibility and the enabled state of OK from the same string. An empty string means the size is fine, so the hint and the button cannot disagree. The lambda needs only the dialog, the OK button and the label, so the class gets no new members.

`SetSize` needs no code of its own. Its `setValue` calls emit `valueChanged` when a value really changes, so a preset with too many squares opens with OK disabled. Between the three calls the check may see a mixture of old and new counts, but the last change settles it. If a call changes nothing, the state already matches. The counts themselves are still returned exactly as entered, and a caller that invokes `accept()` directly is not stopped, so the program's own check after the dialog remains useful.

Two numeric edges deserve care. The largest product the spin boxes permit is 1,000,000 cubed, or 10^18, which overflows 32 bits but fits in a `qint64`, so the helper takes its parameters in that type. The limit is inclusive: 16384 x 16384 x 1 is exactly 268,435,456 squares and must stay confirmable, while 16384 x 16385 x 1 makes 268,451,840 and must not.

A test should pin down those two sizes on either side of the limit, checking the enabled state of `cmdOK` and whether the hint is hidden. It should also go from a size that is too large back to 20 x 15 x 2 and see OK return and the hint disappear. Finally, it should change only the level count, for instance 10000 x 10000 from 2 to 3, since 200,000,000 squares are allowed and 300,000,000 are not. That shows that the third spin box takes part too.

@@ -3,7 +3,9 @@
  * column, row and level counts, a three-by-three group of radio buttons for the part of the map
  * that stays put, and OK and Cancel buttons. The caller may preset the choice with SetSize and
  * SetAnchor and reads it back through CountX, CountY, CountL and Anchor. optAnchor_ holds the
- * buttons in grid order, which is also the order of the ResizeAnchor values.
+ * buttons in grid order, which is also the order of the ResizeAnchor values. OK is enabled only
+ * while the three counts together make a map of an allowed size; otherwise a hint below the spin
+ * boxes says how many squares the size has and how many are possible.
  */
 #include "app/ui/frmmapresize.h"
 
@@ -17,12 +19,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "document/map.h"
+
 namespace mapedit {
 
 namespace {
 
 // The most squares along one side a map may have (Map::DimensionsAllowed).
 constexpr int kMostPerSide = 1000000;
+// The most squares a map may have in all, for the text of the hint. Whether a size is allowed is
+// decided by Map::DimensionsAllowed alone.
+constexpr qint64 kMostSquares = qint64(1) << 28;
 
 // Object names of the anchors, row by row from the north-west corner.
 const char* const kAnchorNames[9] = {"optAnchorNW", "optAnchorN", "optAnchorNE",
@@ -46,6 +53,17 @@
     return box;
 }
 
+// Why a map of x columns, y rows and l levels is not possible, in the user's words; empty when it
+// is. The spin boxes keep each side within its own limits, so what can still be wrong is the
+// number of squares in all.
+QString SizeProblem(qint64 x, qint64 y, qint64 l) {
+    if (Map::DimensionsAllowed(x, y, l)) return QString();
+    // The product is at most kMostPerSide cubed, 10^18, which fits in a qint64.
+    return QStringLiteral("Zu groß: %1 Felder,\nhöchstens %2 sind möglich.")
+        .arg(x * y * l)
+        .arg(kMostSquares);
+}
+
 }  // namespace
 
 frmMapResize::frmMapResize(qint32 countX, qint32 countY, qint32 countL, QWidget* parent)
@@ -66,6 +84,11 @@
     form->addRow(QStringLiteral("Zeilen (Y):"), updCountY_);
     form->addRow(QStringLiteral("Ebenen:"), updCountL_);
     layout->addLayout(form);
+
+    // Shown only while the chosen size is not allowed; checkSize below fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSizeProblem"));
+    layout->addWidget(hint);
 
     auto* frame = new QGroupBox(QStringLiteral("Bleibt stehen"), this);
     frame->setObjectName(QStringLiteral("fraAnchor"));
@@ -94,6 +117,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Three counts that are each in range can still make too many squares together, so every
+    // change of one of them judges all three. The ranges stay as they are: narrowing them here
+    // would make a spin box change a count the user has already entered.
+    const auto checkSize = [this, ok, hint] {
+        const QString problem = SizeProblem(CountX(), CountY(), CountL());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QSpinBox* box : {updCountX_, updCountY_, updCountL_}) {
+        connect(box, &QSpinBox::valueChanged, this, checkSize);
+    }
+    checkSize();
 }
 
 qint32 frmMapResize::CountX() const {
@@ -122,7 +159,8 @@
 }
 
 void frmMapResize::SetSize(qint32 x, qint32 y, qint32 l) {
-    // QSpinBox clamps each value to 1..kMostPerSide, so 0 shows as 1.
+    // QSpinBox clamps each value to 1..kMostPerSide, so 0 shows as 1. Each value that changes
+    // also updates OK and the hint, so a preset with too many squares leaves OK disabled.
     updCountX_->setValue(x);
     updCountY_->setValue(y);
     updCountL_->setValue(l);
